The band transformations can only be given by their passband edges, through `--bandpass F1 F2` and `--bandstop F1 F2`. Designers often have a centre frequency and a bandwidth instead, and must work out the edges by hand, where it is easy to take the arithmetic centre for the geometric one. Add `--bandpass-centre F0 B` and `--bandstop-centre F0 B`, where F0 is the geometric centre and B the width F2 − F1, in the same units and range as the existing frequencies. A band whose edges leave that range must be refused with a message that shows them. Describe both options in the help.

Today a band has exactly one form on the command line. The help describes `--bandpass` and `--bandstop` by their passband edges F1 < F2, and `take_transform_option` reads those two numbers into `request.f1` and `request.f2`. There is no branch that takes a centre and a width, although the transform itself is defined by them: the bandpass substitution uses w0² = w1·w2 and B = w2 − w1. Somebody who starts from F0 and B has to invert these two equations before running the program.

That inversion is small but easy to get wrong. For a centre of 145E6 and a width of 2E6, the obvious guess is 144E6 and 146E6. The geometric centre of those edges is about 144.9966E6, not 145E6. The edges that really give 145E6 are about 144003448.2 and 146003448.2. The relative error is small here, but it grows with the bandwidth: for a centre of 6 and a width of 5, the guess is 3.5 and 8.5, while the right edges are 4 and 9.

I add two separate option names instead of a modifier that changes what `--bandpass` means. The branch for `--bandpass` and `--bandstop` checks F1 < F2 as soon as it has read both values, and a centre with a narrow width would fail that check. With a modifier placed later on the line, the check would have to wait until all options are known. Separate names keep the existing branch and its error text as they are, and each option can be judged completely when it is read.

The result goes into the same two fields, `f1` and `f2`. `TTransformRequest` has no field for a centre or a width, and it belongs to another header, so converting immediately is the natural choice. Everything that consumes a request then receives an ordinary pair of edges. One consequence is that captions built from the request will probably show the computed edges rather than the F0 and B that were typed. I find that acceptable, since the edges are what the ladder is made from.

For the formula, the equations F2 − F1 = B and F1·F2 = F0² give F1 = −B/2 + √(B²/4 + F0²). Evaluated like that, a wide band subtracts two nearly equal numbers. With F0 = 1 and B = 999, both terms are near 499.5 and the answer is near 0.001, so several digits are lost. The equivalent form F0²/(B/2 + √(B²/4 + F0²)) has only a sum in the denominator and avoids this. F2 is then F1 + B. The square F0² cannot overflow, because F0 is at most 1E12.

Both numbers are read by `frequency_value`, so a missing, non-numeric or out-of-range value is refused as it is for the existing options. The range check also applies to B, which means a width below 1E-3 is refused. That also guarantees that F2 is larger than F1 after rounding, since even at 1E12 a step of 1E-3 is well above the resolution of `extended`, so the F1 < F2 check needs no repetition. The messages for a bad number call the width a frequency too, which is fair because it has the same unit.

The message for a missing value does need to change. It currently chooses between "uma frequência" for `--highpass` and "duas frequências" for any other option, and the second text would mislead somebody who typed `--bandpass-centre 6` and forgot the width. I move the choice into a small helper that has a third answer for the centre options, and the two present answers stay the same for the present options.

A valid F0 and a valid B can still produce an invalid edge, so the computed band needs its own check. F1 never exceeds F0 and F2 is never below it, so only the lower bound of F1 and the upper bound of F2 have to be tested. With F0 = 1 and B = 1E6, F1 is about 1E-6, below the minimum of 1E-3. With F0 = 1E12 and B = 1, F2 is about half a unit above the maximum of 1E12. In both cases the message repeats the two typed values and shows the computed band through `field_general_format`, because the user never typed those edges and could not otherwise see what went wrong.

The opening comment names the options this code reads, so it has to mention the new forms, and the help gets an entry for them. The entry states F0² = F1·F2 explicitly, since the geometric centre is precisely the point that people miss.

A test should pin `--bandpass-centre 6 5` to edges 4 and 9 within a small tolerance, with the bandpass kind and `i` standing on the width. The same values with `--bandstop-centre` should give the same edges and the bandstop kind. It should also cover a missing width, including the case where the next argument begins with "--", and one band beyond each end of the range. A wide case such as 1 and 999 is worth checking through the product of the edges, which must come back as 1.

@@ -1,6 +1,7 @@
 /*
- * Reads --highpass, --bandpass, --bandstop and --dual into a TBatchTransform while the arguments
- * are parsed. After all options are read, check_transform_options completes the single request
+ * Reads --highpass, --bandpass, --bandstop, --bandpass-centre, --bandstop-centre and --dual into
+ * a TBatchTransform while the arguments are parsed. A band given by its centre and width is kept
+ * as its edges. After all options are read, check_transform_options completes the single request
  * from the export scale's units, impedance and frequency. It must run after the export options are
  * taken, because it reads them. list_transformed later lists a computed filter's ladder as that
  * request transforms it.
@@ -21,6 +22,11 @@
     "                    da banda de rejeição (frequências em rad/s, ou em Hz com --hz;\n"
     "                    de 1E-3 a 1E12); com uma transformação, --list, --spice,\n"
     "                    --touchstone e --plot mostram o filtro transformado\n"
+    "  --bandpass-centre F0 B\n"
+    "  --bandstop-centre F0 B\n"
+    "                    as mesmas passa-faixa e rejeita-faixa, dadas pelo centro\n"
+    "                    geométrico F0 e pela largura B da banda: F0² = F1·F2 e\n"
+    "                    B = F2 - F1, nas mesmas unidades e na mesma faixa\n"
     "  --dual            a rede ladder dual: primeira seção em série\n";
 
 namespace {
@@ -31,12 +37,28 @@
     return range_text(min_transform_frequency, max_transform_frequency);
 }
 
+// The options that give a band by its centre and width instead of its edges.
+bool centre_option(const std::string& option)
+{
+    return option == "--bandpass-centre" || option == "--bandstop-centre";
+}
+
+// What must follow the option, for the message of a missing value.
+std::string values_wanted(const std::string& option)
+{
+    if (option == "--highpass")
+        return "uma frequência";
+    if (centre_option(option))
+        return "uma frequência central e uma largura de banda";
+    return "duas frequências";
+}
+
 extended frequency_value(const std::vector<std::string>& args, std::size_t& i, const std::string& option)
 {
     // A next argument beginning with "--" counts as missing, so "--highpass --hz" reports the
     // missing frequency instead of reading "--hz" as one; "-5" is read and then fails the range.
     if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-        throw TBatchUsageError(option + " requer " + (option == "--highpass" ? "uma frequência" : "duas frequências"));
+        throw TBatchUsageError(option + " requer " + values_wanted(option));
     const std::string& text = args[++i];
     extended f = 0;
     if (!parse_real_text(text, f) || !std::isfinite(f))
@@ -45,6 +67,23 @@
         throw TBatchUsageError(option + ": frequência " + text + " fora da faixa " + frequency_range() +
                                " (rad/s, ou Hz com --hz)");
     return f;
+}
+
+// Reads F0 and B and sets the edges they stand for: F1·F2 = F0², F2 − F1 = B.
+void take_centre_and_width(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                           TTransformRequest& request)
+{
+    const extended centre = frequency_value(args, i, option);
+    const extended width = frequency_value(args, i, option);
+    // F1 = −B/2 + √(B²/4 + F0²), written without the difference, which cancels in a wide band.
+    const extended half = width / 2;
+    request.f1 = centre * centre / (half + std::hypot(half, centre));
+    request.f2 = request.f1 + width;
+    // F1 <= F0 <= F2, so each edge can leave the range at its own end only.
+    if (!(request.f1 >= min_transform_frequency && request.f2 <= max_transform_frequency))
+        throw TBatchUsageError(option + " " + args[i - 1] + " " + args[i] + ": banda de " +
+                               field_general_format(request.f1) + " a " + field_general_format(request.f2) +
+                               " fora da faixa " + frequency_range() + " (rad/s, ou Hz com --hz)");
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
         // F2, não 10 e 5".
         if (!(request.f2 > request.f1))
             throw TBatchUsageError(a + " requer F1 < F2, não " + args[i - 1] + " e " + args[i]);
+    } else if (centre_option(a)) {
+        request.kind = a == "--bandpass-centre" ? TTransformKind::bandpass : TTransformKind::bandstop;
+        take_centre_and_width(args, i, a, request);
     } else if (a == "--dual") {
         // --dual does not count in given, so it may join any one transformation.
         transform.dual = true;
